The application tests commit STANDARD.SELECTION through its NUV version, but they do not check the validate-only form of that commit. Validation must leave the unauthorised record, the live record and the generated dictionary as they are, because an operator relies on it to try a record safely. Please cover this for a held HOST.TEST record, and show that the same record still commits for real afterwards.

The helper `commitThroughNuv` builds its own `host::RunOptions` and sets just the version, "NUV". A test that uses it therefore always makes a real commit, since `validateOnly` in `RunOptions` defaults to false and the helper gives no way to change it. The template header documents `validateOnly` as a stay in which every step runs but the write steps change no file. That promise matters most for STANDARD.SELECTION, because an authorised record there also regenerates its application's dictionary. A validation that skipped the record write but still ran this follow-up would leave a dictionary that disagrees with the live record.

I give `commitThroughNuv` a trailing `bool validateOnly = false` and copy it into the options. Existing calls pass two or three arguments, so they keep making real commits. The alternative is to override `validateOnly()` on the input source, which is how an OFS request asks for the same thing. `ListSource` has no such setting, though, and it belongs to a shared fixture, whereas the stay option needs one assignment here. A test that builds its own source and options would repeat the whole helper, including its reporting of request errors. The final `EXPECT_TRUE(report.wrote())` can stay for both modes, because `wrote()` is documented as true when a record reached the files or would have with `validateOnly`. A validation that gives up before the write step therefore still fails the test.

The new test holds a HOST.TEST record in `F.STANDARD.SELECTION$NAU` with status "IHLD" and a user field REMARK.AND.ID of type "I" at `@RECORD<8>:@ID`. With the present helper, a call for "STANDARD.SELECTION" and "HOST.TEST" is a real commit: the held record leaves `$NAU` and the dictionary gains the user field. With the last argument true, `$NAU` must still hold exactly the record that was written, the live record must equal the copy read beforehand, and `dictItem("HOST.TEST", "REMARK.AND.ID")` must give "".

An empty result from `dictItem` is weak evidence on its own, because the helper probably returns "" as well when the dictionary cannot be opened. For that reason the test then commits the same held record without the flag and expects "I @RECORD<8>:@ID" from the same lookup. That second half also shows that the validation leaves the record in a state that can still be committed, which is how validation is used in practice. The live record is asserted to be non-empty before the first run, so that comparing it afterwards means something.

The user field has a name of its own, not the NAME.AND.ID that the neighbouring test generates, so the empty lookup cannot depend on what that test leaves behind. I compare whole records instead of picking attributes, because a stray change to the status or to an audit field would also break the promise. The check on the dictionary rests on the documented order, in which the step after authorisation follows an actual write of the live record. No program code has to change for this.

@@ -38,9 +38,10 @@
 // input, and a reader of a generated dictionary item.
 class Applications : public TemplateTest {
  protected:
-  // An OFS-mode input of `id` through the ",NUV" version of `app`.
+  // An OFS-mode input of `id` through the ",NUV" version of `app`. With `validateOnly` every step
+  // runs but no file changes; the report then counts the record that would have been written.
   void commitThroughNuv(const std::string& app, const std::string& id,
-                        std::deque<InputEvent> tokens = {}) {
+                        std::deque<InputEvent> tokens = {}, bool validateOnly = false) {
     // The events are pushed to the front in reverse, so the input runs function "I", then the id,
     // then the caller's own field events in their given order.
     tokens.push_front(event(InputEvent::Kind::Id, id));
@@ -49,6 +50,7 @@
     host::InputSourceScope scope(&source);
     host::RunOptions o;
     o.version = "NUV";
+    o.validateOnly = validateOnly;
     host::StayReport report;
     // An ASSERT here returns only from this helper; the calling test goes on, so its later checks
     // on the files still run and report.
@@ -207,6 +209,28 @@
   EXPECT_EQ(dictItem("HOST.TEST", "NAME.AND.ID"), "I @RECORD<1>:@ID");
 }
 
+// Validating a held record must leave $NAU, the live record and the dictionary as they were. The
+// real commit of the same record afterwards shows that the dictionary item was only held back.
+TEST_F(Applications, AValidatedStandardSelectionChangesNoFile) {
+  Var ss = host::standardSelectionFromDefinitions("HOST.TEST");
+  ss.replace(host::kSsUsrNames, Var("REMARK.AND.ID"));
+  ss.replace(host::kSsUsrTypes, Var("I"));
+  ss.replace(host::kSsUsrPositions, Var("@RECORD<8>:@ID"));
+  ss.replace(34, Var("IHLD"));
+  write("F.STANDARD.SELECTION$NAU", "HOST.TEST", ss);
+  const Var before = read("F.STANDARD.SELECTION", "HOST.TEST");
+  ASSERT_FALSE(before.empty());
+
+  commitThroughNuv("STANDARD.SELECTION", "HOST.TEST", {}, /*validateOnly=*/true);
+  EXPECT_EQ(read("F.STANDARD.SELECTION$NAU", "HOST.TEST"), ss);
+  EXPECT_EQ(read("F.STANDARD.SELECTION", "HOST.TEST"), before);
+  EXPECT_EQ(dictItem("HOST.TEST", "REMARK.AND.ID"), "");
+
+  commitThroughNuv("STANDARD.SELECTION", "HOST.TEST");
+  EXPECT_FALSE(exists("F.STANDARD.SELECTION$NAU", "HOST.TEST"));
+  EXPECT_EQ(dictItem("HOST.TEST", "REMARK.AND.ID"), "I @RECORD<8>:@ID");
+}
+
 // The live record starts with wrong numbers, a field the definitions lack, an I-type entry and a
 // conversion. A commit with REBUILD.SYS.FLDS set to Y must renumber NAME to 1, keep its
 // conversion, drop OLD.FIELD, keep SHOUT as I-type, keep the user field and not keep the flag.
